The feature tests hardly check how the iterators over the HTML records behave once a walk is over. The attribute, error, special-text and invisible-text iterators are not rewound in any test, and the error iterator is tried only on an empty object. No test adds an item after an iterator has returned null, although the interface promises a fresh count on each call. Please cover rewinding, order and late items for these iterators, late items for the tag iterator too, and check that reaching the end logs no error, unlike an index at the count.

The iterators in the feature interface are plain records, each with a reader and a position. Their contract has three parts: GetNext asks the reader for its count on every call, it returns null at the end, and Reset sets the position back to zero. The filtration library and the engine both compile this code from the shared header, so a slip in one iterator reaches both sides. The five iterators are also written out separately, which means that a passing check on one says nothing about the others.

Apart from the tag walk, the present checks stop at the first null. The attribute walk reads "href" and "title", gets null and ends there. The comment walk ends with position 4 and is not used again. The invisible-text walk counts three items without looking at any of them, so it would still pass if the iterator returned the first text three times. The error iterator is asked for one item on an object with no errors, so its path that returns an item is not exercised in these places.

I extend the existing walks where the data already exists, instead of building new fixtures for them. After the attribute walk I expect position 2, call Reset and expect "href" again. For errors I walk the two records that the test already adds, with codes 5 and -2, then expect null, position 2, and code 5 after Reset. For invisible texts I rewind the iterator that has just counted to three and read the three texts in order, which closes the gap that the bare count leaves.

The special-text iterator needs one more check, because it carries a type besides its position. Reset must leave that type alone. At the end of the comment walk the position is 4. After Reset the position is 0, the type is still kCommentType, and the next call must pass over "first" and return "second". If Reset cleared the type as well, the comparison with kCommentType would fail directly, so the cause would be clear without tracing the walk.

Late items deserve a test of their own, because they are about time rather than content. Take the error iterator on an object without errors: GetNext sees position 0 and count 0 and returns null. After AddError(9, "late") the count is 1, so the same iterator must return the record with code 9. The present checks never make a second call of this kind. An iterator that stored the count when it was created, or that kept a finished flag, would therefore pass them. The new test fails on both mistakes, and it does so for all five kinds.

In that test the special-text part has an extra step. I first add a text of type 2 and expect null again, and then add a comment and expect it back. The first addition moves the position over the foreign text to the new end, and the second one must still be found from there. This covers the case where skipping and a growing list meet, which is where an off-by-one error in the position would most easily hide.

The order of the steps in the late-item test is deliberate. The attribute iterator points at the reader of the first tag, so I finish with the attributes before I add the second tag. The interface promises that the writer of a tag stays valid while the features object lives, but it does not say the same of the reader in those words. The test should not depend on a promise that it is not about.

There is also a difference between an iterator at its end and an index at the count. Both give null, but the index is a caller's mistake and logs at error level, while the end of a walk is normal. An iterator that called the indexed getter first and tested for null afterwards would return the same values and still write an error line for every completed walk. I take the number of error lines after the table of indexed calls, ask all five kinds on empty data, and expect the number to be the same afterwards. For the attribute iterator I add a tag without attributes, since that iterator needs a tag to start from.

That comparison needs a count and not a search for a text. Logged answers whether one exact text is present, and the indexed calls have already put four of the five texts in question into the capture, so for those it would answer true either way. A small fixture method that counts the lines at error level avoids this. It ignores lines at other levels, which matters because the capture in the fixture takes everything down to debug.

I compare codes, names and texts instead of addresses in the new checks, as the content is what the engine reads. All the expected values follow from the inline GetNext and Reset in the shared header, so I expect the program to meet them as it stands. The existing expectations all stay, including the null from the error iterator on the empty object. The change is confined to the tests.

@@ -42,6 +42,15 @@
       if (line.text == text && line.level == ZAQ_LOG_ERROR) return true;
     }
     return false;
+  }
+
+  // The number of lines at error level so far, whatever their text.
+  int ErrorLines() {
+    int n = 0;
+    for (const auto& line : capture_.lines()) {
+      if (line.level == ZAQ_LOG_ERROR) ++n;
+    }
+    return n;
   }
 
   TrackingAllocator allocator_;
@@ -90,6 +99,9 @@
   EXPECT_STREQ("href", attributes.GetNext()->GetName());
   EXPECT_STREQ("title", attributes.GetNext()->GetName());
   EXPECT_EQ(nullptr, attributes.GetNext());
+  EXPECT_EQ(2u, attributes.position);
+  attributes.Reset();
+  EXPECT_STREQ("href", attributes.GetNext()->GetName());
 }
 
 // Nothing has been added, so index 0 already equals each count.
@@ -111,8 +123,16 @@
     EXPECT_EQ(nullptr, c.item);
     EXPECT_TRUE(Logged(c.text)) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
   }
-  HtmlErrorIterator errors = reader().GetErrorIterator();
-  EXPECT_EQ(nullptr, errors.GetNext());
+  // The end of a walk is no mistake of the caller: an iterator at the count gives null too, but
+  // without an error line.
+  const int logged = ErrorLines();
+  EXPECT_EQ(nullptr, reader().GetTagIterator().GetNext());
+  EXPECT_EQ(nullptr, reader().GetErrorIterator().GetNext());
+  EXPECT_EQ(nullptr, reader().GetSpecialTextIterator(kCommentType).GetNext());
+  EXPECT_EQ(nullptr, reader().GetInvisibleTextIterator().GetNext());
+  writer().AddTag("br", false);
+  EXPECT_EQ(nullptr, reader().GetTag(0)->GetAttributesIterator().GetNext());
+  EXPECT_EQ(logged, ErrorLines());
 }
 
 // Codes may be negative, a null context reads back as an empty string, and markup in the context
@@ -125,6 +145,13 @@
   EXPECT_STREQ("", reader().GetError(0)->GetContext());
   EXPECT_EQ(-2, reader().GetError(1)->GetCode());
   EXPECT_STREQ("<p <b>", reader().GetError(1)->GetContext());
+  HtmlErrorIterator errors = reader().GetErrorIterator();
+  EXPECT_EQ(5, errors.GetNext()->GetCode());
+  EXPECT_EQ(-2, errors.GetNext()->GetCode());
+  EXPECT_EQ(nullptr, errors.GetNext());
+  EXPECT_EQ(2u, errors.position);
+  errors.Reset();
+  EXPECT_EQ(5, errors.GetNext()->GetCode());
 }
 
 // The texts have types 2, 1, 2, 1, so a walk over type 1 gives the second and the fourth.
@@ -143,6 +170,10 @@
   EXPECT_EQ(nullptr, comments.GetNext());
   // The position counts skipped texts too: 4 at the end, though two were returned.
   EXPECT_EQ(4u, comments.position);
+  // Reset keeps the type, so the new walk passes over "first" again.
+  comments.Reset();
+  EXPECT_EQ(kCommentType, comments.type);
+  EXPECT_STREQ("second", comments.GetNext()->GetText());
   EXPECT_EQ(nullptr, reader().GetSpecialTextIterator(7).GetNext());
 }
 
@@ -173,6 +204,43 @@
   int n = 0;
   while (it.GetNext() != nullptr) ++n;
   EXPECT_EQ(3, n);
+  it.Reset();
+  EXPECT_STREQ("white on white", it.GetNext()->GetText());
+  EXPECT_STREQ("small", it.GetNext()->GetText());
+  EXPECT_STREQ("no record", it.GetNext()->GetText());
+}
+
+// GetNext asks for the count on every call, so an iterator that has already returned null goes on
+// with an item that is added afterwards.
+TEST_F(HtmlFeaturesTest, IteratorsAtTheEndContinueWithLaterItems) {
+  ITagInfoWriter* tag = writer().AddTag("p", false);
+  HtmlTagIterator tags = reader().GetTagIterator();
+  HtmlAttributesIterator attributes = tags.GetNext()->GetAttributesIterator();
+  EXPECT_EQ(nullptr, attributes.GetNext());
+  tag->AddAttribute("id", "1");
+  EXPECT_STREQ("id", attributes.GetNext()->GetName());
+
+  EXPECT_EQ(nullptr, tags.GetNext());
+  writer().AddTag("p", true);
+  EXPECT_TRUE(tags.GetNext()->IsClosing());
+
+  HtmlErrorIterator errors = reader().GetErrorIterator();
+  EXPECT_EQ(nullptr, errors.GetNext());
+  writer().AddError(9, "late");
+  EXPECT_EQ(9, errors.GetNext()->GetCode());
+
+  // A later text of another type is passed over and does not end the walk for good.
+  HtmlSpecialTextIterator comments = reader().GetSpecialTextIterator(kCommentType);
+  EXPECT_EQ(nullptr, comments.GetNext());
+  writer().AddSpecialText("other", 2);
+  EXPECT_EQ(nullptr, comments.GetNext());
+  writer().AddSpecialText("late", kCommentType);
+  EXPECT_STREQ("late", comments.GetNext()->GetText());
+
+  HtmlInvisibleTextIterator invisible = reader().GetInvisibleTextIterator();
+  EXPECT_EQ(nullptr, invisible.GetNext());
+  writer().AddInvisibleText("late", nullptr);
+  EXPECT_STREQ("late", invisible.GetNext()->GetText());
 }
 
 // The buffers are changed after the calls, so a record that kept the caller's pointers would read
